The network test helpers give up after fixed time limits. On a slow machine, or under a memory checker, a healthy test can fail just because a limit is too short. Let the environment variable VM_NET_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the limits of the helpers' timed waits. Without it the limits stay as they are, and an unusable value is reported and ignored. When WaitFor fails, its report should also say whether time ran out or the peer's output ended, and show recent untaken lines. A peer killed for not ending in time should be reported too.

Five functions here take a timeoutMs: RawPeer::Receive, RawPeer::WaitClosed, RawListener::Accept, PeerProcess::WaitFor and PeerProcess::WaitExit. Each one builds its own deadline from Clock::now() plus exactly that many milliseconds. The limit is therefore whatever the call site or the default argument says, and nothing outside the source can lengthen it.

That is fine on a normal machine, because the waits poll and return as soon as the awaited thing happens. It is a problem where everything runs many times slower, for example under an emulator or a memory checker. The header already admits this for one case: AwaitReady waits 120000 ms, because loading the kit under the sanitizers takes many times a command's answer. The other waits have no such allowance.

Raising the defaults would be the blunt answer. It would make every genuinely broken test slower to fail on every machine, and it would miss the call sites that pass their own limit. The slowness belongs to the machine, so the setting should come from the environment. The test support already takes a setting that way with VM_COMPARE_DIR, so VM_NET_TIMEOUT_SCALE fits the existing habit and needs no new declaration in the header.

I make the value a multiplier rather than an absolute limit, because the written limits carry meaning relative to each other. A peer gets 5000 ms to end after its input closes but 120000 ms to load, and a single absolute number would flatten that difference. A factor keeps the proportions: with a scale of 3 those become 15000 ms and 360000 ms.

The five deadline computations become calls to one helper, deadlineIn, which multiplies the limit by the scale and adds the result to the current time. Their loops can stay as they are, since they only ask how much of the deadline is left. The small poll steps, such as the 2 ms poll in WaitClosed, should not be scaled. They only set how often a loop looks again, so stretching them would slow down the pump without helping a slow peer.

The scale is read once, in a function-local static, so each process reads one value and complains at most once about a bad one. I accept a whole number from 1 to 100. Values below 1 are refused, because shortening limits would only create the false failures this is meant to avoid. An unset or empty variable means 1, which gives today's limits exactly.

An unusable value such as "fast", "2x" or "500" could be handled by throwing, but PeerProcess's destructor calls WaitExit, and an exception leaving a destructor ends the whole test program. Quietly using 1 would be worse in another way, because someone would believe the limits had been raised. So the helper prints the rejected text to stderr with the accepted range and carries on with 1.

Two numeric edges need care. A limit of 0 or less means the deadline has already been reached, and it must still mean that, so such values pass through unmultiplied. At the other end, the remaining time is handled as an int, so the product is computed in 64 bits and capped at INT32_MAX. The longest default, 120000 ms, at the largest scale comes to 12000000 ms, which is far below that cap.

A tunable limit is only useful if a failure says whether the limit was the cause. At present WaitFor prints the same message for both of its exits: the deadline passing, and readLines returning false with no unread line left. If a peer crashes after a moment, the report looks just like the one from a peer that was merely slow, and the reader may raise the scale for nothing.

The state of out_ tells the two exits apart after the loop. A negative out_ means that the output has ended; otherwise the time ran out. I prefer this test to a flag set at the deadline break, because a call with a limit of 0 on a peer whose output has already ended leaves through the deadline check, yet the ended output is still the more useful explanation.

The lines that arrived but were never taken are the other useful clue. A peer that answered something different was not slow, and those lines show it at once. I list them in the failure report, limited to the latest 20 with a count of the earlier ones, because a long session may leave many event lines unclaimed. Listing them does not mark them as taken, so later calls to WaitFor or Saw still find them.

Take WaitFor("joined") with the default limit of 20000 ms on a peer that printed only "ready" and then stays busy for 30 seconds. Today it fails after 20000 ms with a message naming the missing line and the error output. With VM_NET_TIMEOUT_SCALE=2 the limit is 40000 ms, so the line is found once it arrives. Without the variable the call still fails at 20000 ms, but the report says "in 20000 ms (VM_NET_TIMEOUT_SCALE=1)" and shows "ready" if nobody took it. If the peer exits instead, it says "before its output ended".

The destructor has a related gap. It waits 5000 ms for the peer to end and then sends SIGKILL without a word, so a peer that hangs at shutdown, or is just slow, leaves no trace. Its limit is stretched through WaitExit anyway, so a line on stderr naming the limit that ran out fits there. I print it only while out_ is still open, because WaitExit also returns -2 when waitpid fails, and that case has nothing to do with time.

Waits that expect nothing to arrive will take longer under a scale, and so will loops such as while (Receive()) in the drop test, which probably run until a limit passes. That cost falls only on those who set the variable, although a limit set by the test runner may then need raising too. A test should pin down that the scale multiplies a limit, that a limit of 0 stays 0, and that a bad value behaves as 1. Because the value is read once per process, such a test needs a child process for each setting.

@@ -33,6 +33,61 @@
 int millisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The most that VM_NET_TIMEOUT_SCALE may lengthen a wait.
+constexpr int kMaxTimeoutScale = 100;
+// How many lines that no wait took a failed wait reports.
+constexpr size_t kReportedLines = 20;
+
+// How many times its written limit a wait may last: the whole number (1 to
+// kMaxTimeoutScale) in VM_NET_TIMEOUT_SCALE, for machines that run the
+// tests slowly (an emulator, a memory checker). 1 when it is unset or
+// empty; any other text is reported once and counts as 1.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("VM_NET_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      std::fprintf(stderr, "VM_NET_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %d; ignored\n", text,
+                   kMaxTimeoutScale);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// The limit a wait really has. One that does not wait (0 or less) stays so.
+int scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  return static_cast<int>(std::min<int64_t>(INT32_MAX, int64_t{timeoutMs} * timeoutScale()));
+}
+
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
+}
+
+// How a report names a limit that ran out, with the setting that lengthens it.
+std::string limitText(int timeoutMs) {
+  return std::to_string(scaledTimeout(timeoutMs)) + " ms (VM_NET_TIMEOUT_SCALE=" + std::to_string(timeoutScale()) +
+         ")";
+}
+
+// The latest lines that no wait took, one to a row, for a report.
+std::string untakenText(const std::vector<std::string>& lines, const std::vector<bool>& taken) {
+  std::vector<const std::string*> untaken;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!taken[i]) untaken.push_back(&lines[i]);
+  }
+  if (untaken.empty()) return "  (none)\n";
+  const size_t first = untaken.size() > kReportedLines ? untaken.size() - kReportedLines : 0;
+  std::string text;
+  if (first > 0) text = "  (" + std::to_string(first) + " earlier)\n";
+  for (size_t i = first; i < untaken.size(); ++i) text += "  " + *untaken[i] + "\n";
+  return text;
 }
 
 bool portFreeOn(const std::string& address, uint16_t port) {
@@ -199,7 +254,7 @@
 }
 
 std::optional<RawPacket> RawPeer::Receive(const std::function<void()>& pump, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineIn(timeoutMs);
   for (;;) {
     if (auto packet = takeBuffered()) return packet;
     if (pump) pump();
@@ -217,7 +272,7 @@
 }
 
 bool RawPeer::WaitClosed(const std::function<void()>& pump, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineIn(timeoutMs);
   while (millisecondsLeft(deadline) > 0) {
     if (pump) pump();
     if (!fill(2)) return true;
@@ -271,7 +326,7 @@
 }
 
 int RawListener::Accept(const std::function<void()>& pump, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineIn(timeoutMs);
   while (fd_ >= 0) {
     if (pump) pump();
     pollfd ready{fd_, POLLIN, 0};
@@ -317,7 +372,12 @@
   if (in_ >= 0) close(in_);
   if (status_ == -2 && pid_ > 0) {
     // Closing its input ends the peer; one that hangs is killed.
-    if (WaitExit(5000) == -2) {
+    const int graceMs = 5000;
+    if (WaitExit(graceMs) == -2) {
+      if (out_ >= 0) {
+        std::fprintf(stderr, "%s: still running %s after its input closed; killed\n", name_.c_str(),
+                     limitText(graceMs).c_str());
+      }
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -357,7 +417,7 @@
 }
 
 std::string PeerProcess::WaitFor(const std::string& prefix, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineIn(timeoutMs);
   for (size_t seen = 0;;) {
     for (; seen < lines_.size(); ++seen) {
       if (!taken_[seen] && lines_[seen].compare(0, prefix.size(), prefix) == 0) {
@@ -368,8 +428,11 @@
     if (millisecondsLeft(deadline) == 0) break;
     if (!readLines(std::min(20, millisecondsLeft(deadline))) && seen == lines_.size()) break;
   }
-  std::fprintf(stderr, "%s: no line \"%s\"; its error output:\n%s\n", name_.c_str(), prefix.c_str(),
-               ErrorOutput().c_str());
+  // More time helps only a peer that still runs, so the report tells a limit
+  // that ran out from an output that ended.
+  const std::string when = out_ < 0 ? "before its output ended" : "in " + limitText(timeoutMs);
+  std::fprintf(stderr, "%s: no line \"%s\" %s; its lines not taken:\n%sits error output:\n%s\n", name_.c_str(),
+               prefix.c_str(), when.c_str(), untakenText(lines_, taken_).c_str(), ErrorOutput().c_str());
   return "";
 }
 
@@ -391,7 +454,7 @@
 
 int PeerProcess::WaitExit(int timeoutMs) {
   if (status_ != -2) return status_;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineIn(timeoutMs);
   // Its output ends when it does; what it writes meanwhile is kept.
   while (out_ >= 0 && millisecondsLeft(deadline) > 0) readLines(std::min(50, millisecondsLeft(deadline)));
   if (out_ >= 0) return -2;
